When no message has gone out, the creation page tests' `Sent()` helper records a failed check but then reads the last sent message anyway. A client that wrongly refuses a good name can therefore crash the test program instead of failing one test. Make this an ordinary failure that says what the message box shows, yields a character that is not ok, and is itself covered by a test.

`Sent()` opens with `EXPECT_FALSE(net.sent.empty())`, and that macro only records a failure and carries on. The next line calls `net.sent.back()` for its id, and the return statement calls it twice more for the payload. `net.sent` is a `std::vector`, so on an empty one `back()` is undefined behaviour. The helper notices the problem and then runs straight into it.

This matters most when the tests are needed. Suppose a change to the name check starts refusing a name that ought to pass, in a test that has emptied `net.sent` beforehand. The client then sends nothing, and the helper reads an element that does not exist. The likely outcome is a crash that takes down the remaining tests in the same program, or a confusing id mismatch built from stray memory. Neither points at the refusal.

An `ASSERT_FALSE` is not an option here, because gtest's fatal assertions need a function returning void and `Sent()` returns a `peer::NewCharacter`. Passing the result through an output parameter would allow it, but every caller would have to change. I prefer to test for the empty vector, record the failure with `ADD_FAILURE()` and return a default `peer::NewCharacter`. Its `ok` member is false by default, which is also what `DecodeNewCharacter` gives for a payload that is not 64 bytes, so callers that check `ok` need nothing new. The failure text includes `MessageBox()`, since a refusal normally explains itself there. When something was sent, the id check and the decoding work as they do now.

Take the name "Ab" on the name page with `net.sent` cleared. The client shows "t1356 [OK]" and sends nothing. With the present lines, `Sent()` records that the vector is empty and then reads `back()` from it. With the new lines it records one failure whose text contains "t1356 [OK]" and returns a character with `ok` false. For "Ann", which is accepted, the last message is 0x2032 and the decoded character comes back with its name, both before and after.

The helper's failure path should be pinned down too, because no passing test ever enters it. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it expects exactly one non-fatal failure containing a given text, and the statement it runs can use the fixture and local variables. The header belongs to gtest, which the fixture already uses, so only an include is needed. I set `ok` to true before the call, so that the later check proves the returned value was really assigned. The same test then closes the message box, types "Ann" and reads the character normally, which shows that the helper still decodes once there is something to decode.

@@ -3,6 +3,8 @@
 #include "FrontEndFixture.h"
 
 #include "tools/peer/PeerLobby.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <string>
 #include <vector>
@@ -79,8 +81,12 @@
         }
         return out;
     }
+    // The last message sent, read as NEW_CHAR_DATA; a failure and a character that is not ok when none was sent.
     peer::NewCharacter Sent() {
-        EXPECT_FALSE(net.sent.empty());
+        if (net.sent.empty()) {
+            ADD_FAILURE() << "nothing was sent; the message box: " << MessageBox();
+            return {};
+        }
         EXPECT_EQ(net.sent.back().id, 0x2032);
         return peer::DecodeNewCharacter(peer::Bytes(net.sent.back().payload.begin(), net.sent.back().payload.end()));
     }
@@ -139,6 +145,28 @@
     }
 }
 
+// A refused name leaves no message to read: Sent() fails once, with the refusal's text, and gives a character
+// that is not ok. The next name that passes is read as usual.
+TEST_F(CreationPages, ReadingTheCharacterOfARefusedNameFailsWithTheRefusal) {
+    StartCreation(false);
+    ChooseTemplate(kTemplate);
+    Click(83);
+    ASSERT_EQ(game->m_creationPage, 8);
+    net.sent.clear();
+    TypeName(u"Ab");
+    Click(126);
+    peer::NewCharacter sent;
+    sent.ok = true;
+    EXPECT_NONFATAL_FAILURE(sent = Sent(), "t1356 [OK]");
+    EXPECT_FALSE(sent.ok);
+    Click(kMessageOk);
+    TypeName(u"Ann");
+    Click(126);
+    sent = Sent();
+    ASSERT_TRUE(sent.ok);
+    EXPECT_EQ(sent.name, u"Ann");
+}
+
 // TEMPLATE_DATA past the lists the options hold: style 11, pick 25 and origin 9 are taken as none.
 TEST_F(CreationPages, TemplateChoicesPastTheListsAreNone) {
     StartCreation(false);
